Laying out a stack again does the full work even when little or nothing has changed. `layoutChildren` takes every control off the page and puts it back, then moves it and gives it a new bounds expression. A relayout should leave alone the controls at the front of the list that are already attached in the right order, and should not place a full-width control again if it already stands where it belongs. Positions, drawing order and visibility must come out as they do today. It is fine that controls left attached no longer receive hierarchy callbacks or lose keyboard focus during a relayout.

`layoutChildren` begins with `removeAllChildren` and then calls `addAndMakeVisible` for each entry of `children`. This is a simple way to drop removed controls and make the drawing order follow the list, but it costs the same whether the list has changed completely or not at all. In JUCE each detach and attach notifies the control's whole subtree of a hierarchy change and invalidates its area, and a nested stack makes that subtree large.

Placement repeats work too. Each full-width control is moved by `setTopLeftPosition`, loses its positioner, and then gets a freshly formatted expression through `sxSetBoundsExpression`. That text has to be parsed and turned into a new positioner, even when it is identical to the text the control already carries. The initial move is also redundant for these controls, because the expression sets the same left and top immediately afterwards.

Take a controller 300 wide with a control 30 high at y 10 and another 40 high at y 50, both placed by an earlier pass. Today a second pass detaches both, attaches both, and builds "0, 10, left + parent.width, top + 30" and "0, 50, left + parent.width, top + 40" again. With the new lines both controls stay attached, the two texts match, the bounds are already (0, 10, 300, 30) and (0, 50, 300, 40), and neither control is touched beyond a visibility call that has no effect if it is already visible.

For the attachment I compare the current children with the list from the front and count how many agree. Those stay, and everything after them is detached from the end, so the loop adds the remaining controls in list order. I prefer this to a plain test for whether the whole list is unchanged, because panels also grow. With two placed controls and a third appended, the count is 2 and only the third is attached. With a control inserted at index 1, the count is 1 and the second control is reattached behind the new one, which keeps the drawing order right.

Removal falls out of the same comparison. A control taken out of the list no longer matches at its index, so it is detached together with whatever follows it. If the list is empty the count is 0 and all children go, as they do with `removeAllChildren`. A control listed twice is a child only once, so the comparison stops at the second occurrence. `addAndMakeVisible` on a control that already has this parent only makes it visible, which is why that call can stay unconditional.

For placement I skip the expression only when four things hold: the control stayed attached, it still has a positioner, its text equals the wanted text, and its bounds equal the rectangle that the text describes. The text alone is not enough, because code elsewhere may set plain bounds over an expression. The positioner test matters for animated relayouts: they clear the positioner and set bounds directly, and the old text may well remain readable afterwards. Such a control must get its expression back, or its width would stop following the parent.

A control with height 0 still gets `defaultRowHeight` before its height is read, and its positioner is cleared first as now. I keep that order because a control may adjust its own height in `resized`, and the wanted text has to use the height that results. The text is still formatted on every pass, but formatting a short string is probably much cheaper than parsing it and registering a positioner.

Controls that keep their own bounds are a separate case. Their expression is rewritten from its own terms, and one that does not split into four terms stays as it is and relies on `setTopLeftPosition` for its position. I therefore move that call into their branch and leave the rest of the branch alone. They still benefit from staying attached, but I do not try to skip their rewrite, since the text it produces is something a caller can read back.

Two side effects deserve a mention. A control that stays attached receives no parent hierarchy callback from a relayout, and it keeps keyboard focus where detaching would have taken it away. Both seem right for a control that has not gone anywhere. I still have to check that no control in the program uses a relayout as a refresh signal through that callback.

A test should lay out two controls twice and check that the bounds are unchanged, that each positioner is the same object, and that a component listener counts no hierarchy change in the second pass. Further cases should append a control, insert one in the middle and remove one, comparing the child order with the list each time. One more should clear a positioner between passes and confirm that the width follows the controller again after `layoutChildren`.

@@ -25,6 +25,17 @@
     return dynamic_cast<SxSlider*> (c) != nullptr;
 }
 
+// Counts the children of parent, from the first on, that already match the list entry at the same
+// index. With children A, B, C and a list A, B, D, C the result is 2.
+int countChildrenInOrder (const juce::Component& parent, const juce::Array<juce::Component*>& list)
+{
+    const int n = juce::jmin (parent.getNumChildComponents(), list.size());
+    int count = 0;
+    while (count < n && parent.getChildComponent (count) == list.getUnchecked (count))
+        ++count;
+    return count;
+}
+
 constexpr int defaultRowHeight = 45;
 } // namespace
 
@@ -282,9 +293,12 @@
 void SxLayoutController::layoutChildren()
 {
     notYetPlaced.clear(); // every listed control becomes a child below
-    // Detaches without deleting. Removed controls leave the page here, and adding the rest again
-    // makes the drawing order follow the list.
-    removeAllChildren();
+    // Children that already match the front of the list stay attached, since each detach and attach
+    // notifies a whole subtree. The others are detached without being deleted: removed controls
+    // leave the page here, and adding the rest again makes the drawing order follow the list.
+    const int staying = countChildrenInOrder (*this, children);
+    while (getNumChildComponents() > staying)
+        removeChildComponent (getNumChildComponents() - 1);
     contentHeight = 0;
     // The total is replaced at the end of this method, but the call also refreshes the nested
     // stacks.
@@ -300,21 +314,34 @@
 
         addAndMakeVisible (child);
         y += spaceBeforeOf (child);
-        child->setTopLeftPosition (0, y);
 
         const auto kept = sxGetBoundsExpression (*child);
         if (! keepsOwnBounds (child) || kept.isEmpty())
         {
-            child->setPositioner (nullptr);
             if (child->getHeight() == 0)
+            {
+                child->setPositioner (nullptr);
                 child->setSize (child->getWidth(), defaultRowHeight);
+            }
             // The top is a fixed number until the next pass, while the width follows the
             // controller: a control 40 high at y 50 gets "0, 50, left + parent.width, top + 40".
-            sxSetBoundsExpression (
-                *child, juce::String::formatted ("0, %d, left + parent.width, top + %d", y, child->getHeight()));
+            const int h = child->getHeight();
+            const auto wanted = juce::String::formatted ("0, %d, left + parent.width, top + %d", y, h);
+            // Setting an expression parses it and builds a new positioner, so a control that
+            // already stands there under the same one is left alone. The text may outlive its
+            // positioner or be overridden by plain bounds, hence the other tests.
+            const bool inPlace = i < staying && child->getPositioner() != nullptr && kept == wanted &&
+                                 child->getBounds() == juce::Rectangle<int> (0, y, getWidth(), h);
+            if (! inPlace)
+            {
+                child->setPositioner (nullptr);
+                sxSetBoundsExpression (*child, wanted);
+            }
         }
         else
         {
+            // An expression left as it is below still needs the move.
+            child->setTopLeftPosition (0, y);
             // Only the top term is the stack's; the others stay exactly as written, blanks included.
             juce::StringArray terms;
             terms.addTokens (kept, ",", juce::StringRef());
@@ -491,7 +518,8 @@
         else
         {
             // The expression from layoutChildren would bring back the old top when the parent is
-            // resized. Until layoutChildren runs again the width no longer follows the parent.
+            // resized. Until layoutChildren runs again the width no longer follows the parent;
+            // the missing positioner tells layoutChildren to set the expression afresh.
             child->setPositioner (nullptr);
             if (child->getHeight() == 0)
                 child->setSize (child->getWidth(), defaultRowHeight);
